The sample picture test is meant to confirm that the self-test's picture holds black ink on white, with nothing but grey shades at the smoothed edges. Today its colour check compares only red with green, so pure blue text or a yellow smudge passes as grey. Please make the test fail when any pixel has a tint in any of the three channels, and cover that judgement with known colours, grey ones included. A tinted picture should give one failure stating how many pixels are wrong, not one failure per pixel. The bounds checks stay as they are.

The scan in the sample picture test visits each pixel, skips the ones that equal `Qt::white`, and then expects `colour.red()` to equal `colour.green()`. The comment beside that expectation says "grey shades of black ink only". The comment is right about the intent, but the condition does not establish it. A shade of grey needs all three channels to be equal, and blue is never looked at.

Two colours show the gap. A pure blue pixel is (0, 0, 255), so red and green are both 0 and the expectation holds. `qGray` weights the channels 11, 16 and 5 over 32, which gives 39 for that blue. That is below 128, so the pixel even counts as dark ink and helps to set the bounds. A sentence drawn entirely in blue would therefore satisfy the colour check and be measured as if it were black.

Yellow fails to be noticed in a different way. Its channels are (255, 255, 0), so red equals green again, and `qGray` gives 215. The pixel is too light to touch the bounds, so nothing in the scan reacts to it, wherever it lies. In general, any colour whose red and green agree passes, whatever its blue value is.

The picture's contract is that the question appears in black on white, and the self-test hands this picture to the recognizer. Black blended with white at smoothed edges moves all three channels by the same amount, so requiring blue to match as well asks for nothing beyond that contract. The present check already rules out edges with red and green fringes, so I expect the current picture to meet the stricter rule on any setup where the test passes today.

The smallest fix would be a second expectation inside the loop, comparing green with blue. I prefer not to stop there, for two reasons. The check would remain buried in a test that only ever sees a correct picture, so a wrong condition could go unnoticed again, just as this one did. It would also keep raising a separate failure for every bad pixel, and with text this large a wrong ink colour would bury the other results under a flood of identical messages.

So I move the judgement into a small function, `tintedPixels`, which takes a picture and returns how many pixels have channels that are not all equal. It compares red with green and green with blue, and those two comparisons together cover the third pair. The sample picture test then expects the count to be 0. White needs no special case there, because its channels are equal. For the blue pixel the function now sees 0 against 255 and counts it, and for the yellow one it sees 255 against 0 and counts it too.

The bounds scan stays in the test with its skip of white pixels and its threshold of 128. Folding the bounds into the new function would save a second pass over the picture, but it would mix two separate questions and make the function harder to check. A second pass over 1100 by 180 pixels is a price a test can easily pay. I place the new expectation before the `ASSERT_GE` on `right`, because the old colour check also ran before that assertion could end the test.

One thing is given up. The old failure printed the red and green values of each offending pixel, while the new one prints only a count, with a short text saying that the ink is not black or grey. I think the count is the more useful report. A handful of pixels suggests a stray mark and thousands suggest the wrong pen, and whoever investigates will look at the picture anyway.

The function needs a test of its own with colours whose answer is known. White, light grey and black must give 0, which guards against a rule so strict that it rejects smoothed edges. Blue and yellow must be counted, since they are exactly the colours that pass today. Red and magenta cover a difference in the red and in the green channel, so neither comparison can be lost without a case failing. Each colour is painted into two opposite corners of the small white picture, and a tinted one must give 2. That also pins the loop limits, because a scan that misses the first or last row or column would give a lower count.

The comment at the top of the file says that the last test needs no recognizer. With the colour cases added at the end, that holds for the last two tests, so I update the sentence and say what each of them does. The change stays within the tests: `ScreenTextReader` and the picture it produces are untouched, and no other check becomes weaker, because every pixel that the old comparison rejected also has unequal channels under the new rule.

@@ -2,8 +2,8 @@
  * Checks how ScreenTextReader turns recognized lines into one string, which sentence it fails
  * with, and what its self-test accepts. A scripted recognizer returns preset lines or fails on
  * demand and remembers the last picture it was given, so no real text recognition takes part. The
- * last test needs no recognizer: it measures the ink in the sample picture that the self-test
- * hands over.
+ * last two tests need no recognizer: one measures the ink in the sample picture that the
+ * self-test hands over, the other tries the colour check behind it on known colours.
  */
 #include "session/screen_text_reader.h"
 
@@ -29,6 +29,21 @@
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+// The number of pixels whose red, green and blue are not all equal. Black ink smoothed on white
+// leaves only shades of grey, so it gives 0.
+int tintedPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.red() != colour.green() || colour.green() != colour.blue())
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -115,7 +130,6 @@
             const QColor colour = picture.pixelColor(x, y);
             if (colour == Qt::white)
                 continue;
-            EXPECT_EQ(colour.red(), colour.green()); // grey shades of black ink only
             // Only pixels darker than mid-grey count, so faint smoothed edges do not widen the
             // bounds.
             if (qGray(colour.rgb()) < 128) {
@@ -126,6 +140,7 @@
             }
         }
     }
+    EXPECT_EQ(tintedPixels(picture), 0) << "the ink is not black or grey";
     ASSERT_GE(right, 0) << "no text drawn";
     // The picture is 180 pixels high and the baseline lies 70 above the bottom: 180 - 70 = 110.
     const int baseline = 110;
@@ -138,3 +153,30 @@
     EXPECT_GT(bottom, baseline); // the descender of "p"
     EXPECT_LE(bottom, baseline + 16);
 }
+
+TEST(ScreenTextReader, TintedPixelsAreCountedInEveryChannel)
+{
+    struct Case
+    {
+        QColor ink;
+        bool tinted;
+    };
+    const Case cases[] = {
+        {Qt::white, false},
+        {Qt::lightGray, false},
+        {Qt::black, false},
+        // Red and green are equal in these two, so only the blue channel gives them away.
+        {Qt::blue, true},
+        {Qt::yellow, true},
+        // Here the red and the green channel is the odd one out.
+        {Qt::red, true},
+        {Qt::magenta, true},
+    };
+    for (const Case& c : cases) {
+        QImage picture = somePicture();
+        // Opposite corners, so a scan that misses an outer row or column shows up.
+        picture.setPixelColor(0, 0, c.ink);
+        picture.setPixelColor(picture.width() - 1, picture.height() - 1, c.ink);
+        EXPECT_EQ(tintedPixels(picture), c.tinted ? 2 : 0) << c.ink.name().toStdString();
+    }
+}
